When the chart of accounts has no account to list, the "Plano de Contas" listing prints a page with its heading and a closing rule, and nothing between them. A reader cannot tell an empty chart from a listing that went wrong. On both the text road and the graphic road, that page should say in Portuguese that no account is registered. A chart with accounts must list as it does today.

Both roads already treat an empty chart as a special case. After the record loop, `page` is still 0 if no record came by, so `startPage()` runs once and the closing rule goes on row `L`. The page therefore exists and has its heading, but its body is blank: the rule lands on the first row where an account would have stood. On paper or in the preview, this looks the same as a listing that lost its rows, and the reader has to go back to the chart screen to find out which it is.

The `page == 0` branch is the right place for the notice, because it is reached exactly when the loop body never ran. That also covers a table whose records are all deleted, since the table hides those from its moves. Testing the record count before the loop would be worse: `recCount()` includes deleted records, so such a chart would count as non-empty and still print a blank body. Refusing to print and showing a message instead would take away the page that both roads deliberately produce for this case, so I keep the page and put the explanation on it.

The wording goes into one constant beside the column headers, `kEmptyChart`, so the two roads cannot drift apart. I place it at column 25 on the text road and at `printableCol(26)` on the graphic road, which are meant to be the columns where account names are printed. The text "Nenhuma conta cadastrada" has 24 characters, so on the text road it ends at column 48, well inside the rule of 80 dashes. After writing it I advance `L`, otherwise the text road would place the rule on the same row as the notice. The graphic road needs the same step so that its rule runs under the notice as it runs under a last account.

Suppose `startPage()` leaves `L` at 8 on the text road and the chart is empty. Under the present lines, row 8 holds the 80 dashes and nothing else follows the heading. Under the new lines, row 8 holds "Nenhuma conta cadastrada" from column 25 and the dashes move to row 9. With one account in the chart, `page` is already 1 when the loop ends, so the branch is skipped and the rule follows that account on the same row as before. The text road also explains its branch twice, once above the `if` and once beside the call; since the branch now does more, one comment that covers the notice replaces both.

A test should run the listing on an empty chart on each road and pin down a single page, the notice in its column and the closing rule one row lower than the notice. A second case with one account should check that the notice is absent and the rule still comes directly after the account. Any existing check that expects the rule on the first body row of an empty listing would have to be looked at, because that row does move by one.

@@ -26,6 +26,10 @@
     QStringLiteral("CONTA          COD.RED    NOME DA CONTA                         GRAU GRUPO");
 const QString kGraphicHeader = QStringLiteral(
     "CODIGO CONTA            NOME DA CONTA                                     GRAU GRUPO  REFERENCIAL");
+
+// What either road prints in the name column, in place of the accounts, when the chart has none
+// to list.
+const QString kEmptyChart = QStringLiteral("Nenhuma conta cadastrada");
 
 // Reads a chart field as text by its engine field name.
 template <class F> QString field(const xbase::Table& t, F name) { return core::fieldText(t, engine::fieldName(name)); }
@@ -69,9 +73,13 @@
         prn.Say(L, 73, field(t, engine::Chart::P_GRUPO));
         ++L;
     }
-    // An empty chart still gets its heading above the closing rule.
-    if (page == 0)
-        startPage();  // an empty chart still gets its heading above the closing rule
+    // No page yet means that no record came by: an empty chart still gets its heading, and a
+    // notice takes the place of the accounts above the closing rule.
+    if (page == 0) {
+        startPage();
+        prn.Say(L, 25, kEmptyChart);
+        ++L;
+    }
     prn.Say(L, 1, QString(80, QLatin1Char('-')));
     finishTextRoad(job, prn);
 }
@@ -118,9 +126,13 @@
         printer.charSay(L, printableCol(87), field(t, engine::Chart::P_CODREF), courier);
         ++L;
     }
-    // As on the text road, an empty chart still gets a page and a heading.
-    if (page == 0)
+    // As on the text road, an empty chart still gets a page and a heading, with the notice in
+    // place of the accounts.
+    if (page == 0) {
         startPage();
+        printer.charSay(L, printableCol(26), kEmptyChart, courier);
+        ++L;
+    }
     rule(L);
     core::ENDPREV();
     printer.end();
